The lock tests only put a live holder's name into a leftover lock file. Nothing checks a file that names a process that no longer runs, or a holder on another machine. We want both pinned: an ended holder on this machine loses its lock however new the file is, while a holder whose process cannot be checked from here keeps it.

The single row in the data table that names a holder uses this process on this machine, aged 3600 seconds, and expects the lock to be refused. The rows just before it concern files that carry no process id. The contract of `tryLockFile` is that only a dead holder loses the lock, yet the table never shows a named holder being dead. If named holders were always refused, or if a named file had to reach some age before it counted, these rows would still pass. The opposite mistake, treating a holder on another machine as dead because its process id is unknown here, would go unnoticed too.

I need a process id that certainly belongs to nobody. Starting a child process and waiting for it to end would give a realistic id, but the system may hand that id out again before the lock is tried. Linux assigns no process id above 2^22, so 2147483647 is safe and still fits a signed 32-bit `pid_t`. A fixed number also keeps the table free of process handling.

The existing row builds its three lines (process id, application name, host name) in one long expression. Repeating that three more times would hide the one value that differs between rows, so a small helper, `lockContent`, takes the id and the host and fills in the application name. The live-holder row goes through it as well and gets the same bytes as before. A holder may well write further lines after these three, but the present row already relies on three being enough to name a holder.

For an ended holder, the content is 2147483647, this application's name and this machine's host name. Today no row has that content; with the new rows it is tried at age 0 and at age 3600, and `taken` is true both times. Age 0 is the sharper case, because an empty file of the same age is refused: it shows that the name decides here and not the age. For the other machine I keep the same id and change only the host to `elsewhere.invalid`, a name under a reserved domain that no real machine should carry. At age 3600 `taken` is false, since a process id says nothing about another machine's processes. The two hour-old rows with the unused id therefore differ only in host, and a failure points straight at the host comparison.

The ended-holder rows rest on `QLockFile` checking the process id itself when the stale time is 0, which is its documented behaviour for a holder on the same host. I leave out a live process id recorded under a different application name, because that outcome probably depends on how the platform looks up process names. The table keeps its columns, so the rows need no new code in `leftFiles`, and no program code has to change.

@@ -25,6 +25,16 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
+// A process id that no process has: Linux gives none above 2^22.
+constexpr qint64 unusedPid = 2147483647;
+
+// What a holder with the process id `pid` on the machine `host`, running this
+// application, has written into its lock file.
+QByteArray lockContent(qint64 pid, const QString &host)
+{
+    return QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" + host.toUtf8() + "\n";
+}
+
 qint64 holderOf(const QString &path)
 {
     QLockFile reader(path);
@@ -50,11 +60,18 @@
         QTest::newRow("no process id, a minute old") << QByteArray("tst\n") << 60 << true;
         // A live holder may be about to write.
         QTest::newRow("empty, just made") << QByteArray() << 0 << false;
+        const QString thisHost = QSysInfo::machineHostName();
         // A named live holder (this process) keeps its lock at any age.
         QTest::newRow("names a live holder, an hour old")
-            << QByteArray::number(QCoreApplication::applicationPid()) + "\n" + QCoreApplication::applicationName().toUtf8()
-                + "\n" + QSysInfo::machineHostName().toUtf8() + "\n"
-            << 3600 << false;
+            << lockContent(QCoreApplication::applicationPid(), thisHost) << 3600 << false;
+        // A named holder that has ended loses it at any age: its name decides,
+        // so there is nothing to wait for.
+        QTest::newRow("names an ended holder, just made") << lockContent(unusedPid, thisHost) << 0 << true;
+        QTest::newRow("names an ended holder, an hour old") << lockContent(unusedPid, thisHost) << 3600 << true;
+        // Whether a process of another machine still runs cannot be told here,
+        // so its holder keeps the lock.
+        QTest::newRow("names a holder on another machine, an hour old")
+            << lockContent(unusedPid, QStringLiteral("elsewhere.invalid")) << 3600 << false;
     }
     void leftFiles()
     {
